Some mini-game pictures come out incomplete without a word. The lettering on a card back, count disc, coin or time sign is dropped when the picture is too small for it. The fish's tail, the tip of the boat's rod, the hook's bend and the pillar's cap are cut off when the frame number or picture size pushes them over the edge. Whoever changes a name or size finds out only by looking at the picture. Please report these cases on stderr with the picture's name, its size and what is missing. The pictures themselves must stay as they are.

The drawers here paint onto a canvas whose size comes from the manifest, and `drawPicture` returns nothing. A piece that does not fit therefore has no way to say so: cairo clips silently at the edge of the surface, and the picture is still drawn. The need is for a channel that tells the person running the tool which picture is incomplete and why.

There are two ways in which a piece loses something. The first is lettering. `label` shrinks its text to fit, skips it when it would fall under `minSize`, and returns whether anything was drawn. The card back, `bigText`, `coin` and `textSign` all ignore that result, so a count disc without its number passes for a finished picture.

The second way is geometry that mixes fixed units with fractions of the size, or that depends on a number in the name. The comments at two of these places, `fish` and `boat`, already know the limits. The one in `fish` says that a frame 4 would reach 109 in a picture 100 high, and the one in `boat` says that a picture narrower than 426 loses the rod's tip. That knowledge helps only someone who is already reading the code, so I want the program itself to state it.

I add three small helpers at the top of the anonymous namespace. `warn` writes one line to stderr with the picture's name, its size and the problem. `checkInside` takes the box that a part occupies and calls `warn` if the box passes an edge. `lettering` wraps `label` and calls `warn` when the text is skipped.

I choose stderr because the drawers are void functions reached through the `Rule` table, whose `draw` member is a `std::function<void(Ctx&)>`. Returning a status would mean changing that type and the headers, which other rule tables share. Throwing would be worse, because a placeholder with a clipped tail is still usable and must not stop the run. A plain line on stderr leaves standard output and the drawn picture alone.

I also consider correcting the drawings, for example by clamping the fish's frame or scaling the rod. That would change pictures, and for the boat it would be wrong: the offsets of 213 and 83 are where the game hangs the rope, so scaling them would hide a mistake in the size and break the match with the game. A report leaves that decision to the person who knows which number is wrong.

For the fish, take a name such as Fish10_4.png at 160 by 100, where the frame is probably the last number, 4. `tail` is 2 * 100 * 0.12 = 24, so the corners lie at 39 and 109. Today the lower corner vanishes silently. With the check, stderr gets "warning: Fish10_4.png (160 x 100): the tail is cut off: 9 past the bottom edge". Frame 3 puts the corners at 27 and 97 and stays silent.

I measure only the tail's corners and leave out its outline. The outline has a fixed width, so in a very low picture it could pass the edge by a fraction in frame 3, which is a proper frame. A warning there would be noise. Some fish are mirrored, but that swaps left and right only, and the tail's horizontal range from 0.7 of the width to 3 units short of it cannot pass either side in any sensible picture. The top and bottom in the message are therefore right for both directions.

For the boat, a 600 by 300 picture has the tip at (87, 67), and the check says nothing. At 400 by 300 the tip lands at x = -13, and its dot of radius 4 starts at -17, so the message reports 17 past the left edge. Because the dot is measured, the warning begins just below a width of 434, slightly before the tip's centre leaves the picture at 426. The front piece computes the same coordinates but has no rod, so the check runs only when `front` is false.

The hook's bend takes its radius from the width and its centre from the height, so a wide, low picture pushes it over the foot. At 50 by 30 the centre is at y = 18 and the radius is 11, and half of the stroke of 4 adds 2. The bend ends at 31, which is 1 past the bottom. I give the centre and radius names so that the arc and the check use the same values; the arc itself keeps its arguments.

The pillar's cap is measured from the foot in fixed units, starting 36 above it, and its outline of 3 adds 1.5. A picture lower than 37.5 therefore loses the top of the cap. At a height of 30 the report says 7.5 past the top edge.

All four pieces of lettering use a box that starts at x = 0, is as wide as the picture and is drawn in bold. `lettering` can therefore fix those arguments and take only the text, the vertical strip, the colour and the two sizes. Each call passes the values it passes to `label` today, so text that fits is drawn exactly as before. A count disc 12 units high gives its number a strip of 7.2 with a minimum size of 10. `label` probably skips the number there, and the message then quotes the text, the size of 10 and the 12 x 7.2 box of a square disc.

`checkInside` ignores anything below a hundredth of a unit, since products such as `x.h * 0.6` carry rounding errors and a part that just touches the edge is fine. If a part passes several edges, they share one line. Neither `warn` nor `checkInside` makes a cairo call, which matters because a drawer may have a path or a transform in progress when it checks.

A test should capture stderr and check both sides of a limit: fish frame 3 silent and frame 4 reported at a height of 100, a boat 434 wide silent and one 400 wide reported, and the front piece silent at 400. A tiny time sign should produce a line that quotes its text. It is also worth comparing the pixels of an ordinary picture before and after, because the drawing must not change. Whether the sizes in the present manifest already trigger a warning still has to be checked, and any that do point to pictures that are incomplete today.

@@ -1,6 +1,8 @@
 // The mini-games' pieces: cards, fish, boats, birds, teddies, platforms, jellies...
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,56 @@
 namespace assetgen::pictures {
 
 namespace {
+
+// The drawers return nothing and a picture is kept whatever it shows, so a piece that comes out
+// incomplete is reported here: one line on stderr with the picture's name, its size and the
+// problem. A report never changes the drawing; the piece is still drawn as far as it goes.
+void warn(const Ctx& x, std::string_view problem) {
+    std::cerr << "warning: " << x.name << " (" << x.w << " x " << x.h << "): " << problem
+              << '\n';
+}
+
+// Warns when a part that takes up the box from (x0, y0) to (x1, y1) reaches over the picture's
+// edge, where cairo cuts it off silently. The coordinates are the picture's own. All the edges a
+// part passes share one line, each with the distance in design units. It makes no cairo call, so
+// it may stand in the middle of a path.
+void checkInside(const Ctx& x, std::string_view part, double x0, double y0, double x1,
+                 double y1) {
+    const struct {
+        std::string_view edge;
+        double over;
+    } sides[] = {
+        {"left", -x0},
+        {"top", -y0},
+        {"right", x1 - x.w},
+        {"bottom", y1 - x.h},
+    };
+    std::ostringstream problem;
+    bool cut = false;
+    for (const auto& side : sides) {
+        // Less than this is rounding: a part may touch the edge.
+        if (side.over < 0.01) continue;
+        if (cut)
+            problem << ", ";
+        else
+            problem << part << " is cut off: ";
+        problem << side.over << " past the " << side.edge << " edge";
+        cut = true;
+    }
+    if (cut) warn(x, problem.str());
+}
+
+// The lettering a piece is known by, such as a count or "+5": bold and centred in a strip as wide
+// as the picture, `height` high from `top` down. `label` leaves out a text that would have to be
+// smaller than `minSize`; the piece then looks finished but says nothing, hence the warning.
+void lettering(const Ctx& x, std::string_view text, double top, double height, Rgb c,
+               double maxSize, double minSize) {
+    if (label(x.cr(), text, 0, top, x.w, height, c, maxSize, minSize, true)) return;
+    std::ostringstream problem;
+    problem << "the text \"" << text << "\" is left out: at size " << minSize
+            << " it does not fit a box of " << x.w << " x " << height;
+    warn(x, problem.str());
+}
 
 void card(Ctx& x, int n) {
     auto* cr = x.cr();
@@ -36,7 +88,7 @@
         setColor(cr, x.col.darker(0.3));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        label(cr, "?", 0, x.h * 0.25, x.w, x.h * 0.4, kWhite, 60, 8, true);
+        lettering(x, "?", x.h * 0.25, x.h * 0.4, kWhite, 60, 8);
         x.tag(0, x.h * 0.75, x.w, x.h * 0.1);
         return;
     }
@@ -73,6 +125,10 @@
     // lie at 15 and 85, at 3 and 73, and at 27 and 97. A frame 4 would reach 109, below the
     // picture.
     double tail = (frame - 2) * x.h * 0.12;
+    // Only the corners are measured. The outline has a fixed width and could graze the edge of a
+    // very low picture in a proper frame. The flip above swaps left and right, which the tail
+    // never passes; top and bottom are the same for both directions.
+    checkInside(x, "the tail", x.w * 0.7, x.h * 0.15 + tail, x.w - 3, x.h * 0.85 + tail);
     cairo_move_to(cr, x.w * 0.7, x.h / 2);
     cairo_line_to(cr, x.w - 3, x.h * 0.15 + tail);
     cairo_line_to(cr, x.w - 3, x.h * 0.85 + tail);
@@ -125,6 +181,9 @@
     // picture the tip falls on (87, 67). The offsets do not scale with the size: a picture
     // narrower than 426 would lose the tip at its left edge.
     double tipX = x.w / 2 - 213, tipY = x.h / 2 - 83;
+    // The tip is drawn as a dot of radius 4. The front piece has no rod, so its size is free.
+    if (!front)
+        checkInside(x, "the rod's tip", tipX - 4, tipY - 4, tipX + 4, tipY + 4);
     // The front piece is lower than the deck, so garbage lying on the deck still shows.
     double top = front ? x.h * 0.72 : x.h * 0.55;
     cairo_move_to(cr, x.w * 0.3, top);
@@ -153,17 +212,21 @@
     // Angles grow clockwise on the screen, so 0 to pi is the lower half circle. Its centre sits
     // one radius left of the shaft, which makes it begin at the shaft's end: with w = 50 the
     // centre is at 14, the radius 11, and the arc runs from x = 25 to x = 3.
-    cairo_arc(cr, x.w / 2 - x.w * 0.22, x.h * 0.6, x.w * 0.22, 0, M_PI);
+    double r = x.w * 0.22;
+    double cx = x.w / 2 - r, cy = x.h * 0.6;
+    cairo_arc(cr, cx, cy, r, 0, M_PI);
     setColor(cr, rgb8(120, 120, 130));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // The radius goes by the width but the centre by the height, so in a wide and low picture the
+    // bend sinks below the foot. The 2 is half the stroke.
+    checkInside(x, "the hook's bend", cx - r - 2, cy, cx + r + 2, cy + r + 2);
     x.noTag();
 }
 
 void bigText(Ctx& x, std::string_view text) {
-    auto* cr = x.cr();
     disc(x, x.col);
-    label(cr, text, 0, x.h * 0.15, x.w, x.h * 0.6, kWhite, x.h, 10, true);
+    lettering(x, text, x.h * 0.15, x.h * 0.6, kWhite, x.h, 10);
     x.tag(x.w * 0.1, x.h * 0.78, x.w * 0.8, x.h * 0.1);
 }
 
@@ -212,12 +275,15 @@
     // height.
     roundRect(cr, 2, x.h - 36, x.w - 4, 34, 6);
     fillStroke(cr, rgb8(90, 170, 50), 3);
+    // The cap's box with half of its outline, 1.5, on every side. A picture lower than 37.5 has no
+    // room for it.
+    checkInside(x, "the cap", 0.5, x.h - 37.5, x.w - 0.5, x.h - 0.5);
     x.tag(x.w * 0.14, x.h * 0.4, x.w * 0.72, 16);
 }
 
 void coin(Ctx& x) {
     disc(x, rgb8(250, 200, 40));
-    label(x.cr(), "$", 0, x.h * 0.2, x.w, x.h * 0.5, rgb8(180, 120, 0), x.h, 6, true);
+    lettering(x, "$", x.h * 0.2, x.h * 0.5, rgb8(180, 120, 0), x.h, 6);
     x.tag(0, x.h * 0.72, x.w, x.h * 0.14);
 }
 
@@ -343,7 +409,7 @@
 void textSign(Ctx& x, std::string_view text, Rgb c) {
     roundRect(x.cr(), 3, 3, x.w - 6, x.h - 6, x.h * 0.3);
     fillStroke(x.cr(), c, 2.5);
-    label(x.cr(), text, 0, 0, x.w, x.h * 0.75, kWhite, x.h, 8, true);
+    lettering(x, text, 0, x.h * 0.75, kWhite, x.h, 8);
     x.tag(0, x.h * 0.68, x.w, x.h * 0.24);
 }
 
